The hosted control tests cover creation by class identity but not a creation that fails. A form that meets an unregistered control class relies on `create` returning false with the error filled in, on the widget staying empty, and on that same widget being usable for another attempt. Please cover this behaviour, with and without an error argument, so that a regression in the failure path is noticed.

The summary at the top of the test file lists creation by class identity, ambient properties, resizing, filling, events and by-reference arguments. It says nothing of a creation that fails. The contract of `HostedControl::create` is explicit about that case: it returns false with `error` filled when the class is not registered, and the widget then stays empty and may be created again. If a failed attempt left a half-made site or a stale pointer behind, these tests would probably still pass.

The simplest failure to provoke reliably is a class missing from the registry. `create` takes the registry as its fourth argument, so I can pass a `ComponentRegistry` on a file name inside a fresh `testsupport::TempDir`. No such file exists there, so no class is registered. I prefer this to an invented class identifier, because the second attempt can then ask for exactly the same class and the registry is the only thing that differs. I also prefer it to `ScopedRegistry`, which redirects the environment for the whole life of the object and would hide the build's registry from the attempt that has to succeed.

With `hosttest::controlClass()` and the empty registry, `create` should return false and `error.status` should be `status::ClassNotRegistered`, which is 0x80040154. I compare the status and not the description, because the wording is free to change. Afterwards `control()` and `controlWindow()` should both be null, and `get(u"Caption")` should throw an `AutomationException`, since late-bound calls report any failure that way. The same call with a null error pointer should also return false. That matters because the argument is optional, and a failure path that writes through it unchecked would crash. Today neither input is checked here, so a wrong result for either would go unnoticed.

The retry then uses the default registry on the same widget. Here I want more than a true return value: `classId()` should equal the requested class, the control should have its window, and that window should cover the widget's rectangle. `Caption` should read "SyainID", the name given to the widget, which shows that the new site answers with this widget's ambient name after two failed attempts. I do not check what `error` holds after the success, because the contract does not say whether it is cleared. I also leave `classId()` unchecked after a failure, for the same reason.

The test needs `tests/support/Scratch.h` for the temporary folder. It probably arrives already through `HostTestSupport.h`, but the file now uses `TempDir` directly, so I include it by name. The summary comment should mention the failed creation too, so that it still describes what the file covers. Nothing in the control itself has to change, because the test only pins down behaviour that its interface already promises.

@@ -1,12 +1,13 @@
 // The hosted control with the real control library: creation by class identity, the site's
 // ambient properties and mode, resize requests, filling, the events the control raises and
-// by-reference event arguments.
+// by-reference event arguments, and a creation that fails and is then repeated.
 #include "platform/host/HostedControl.h"
 #include "app/frame/FormControls.h"
 #include "platform/automation/FontObject.h"
 #include "tests/automation/TestRegistry.h"
 #include "tests/automation/component/TallyIds.h"
 #include "tests/host/HostTestSupport.h"
+#include "tests/support/Scratch.h"
 
 #include <QSignalSpy>
 
@@ -61,6 +62,35 @@
     } catch (const AutomationException& e) {
         EXPECT_EQ(e.error().number(), errnum::GetNotSupported);
     }
+}
+
+// A class missing from the given registry makes create return false with the error filled. The
+// widget stays empty, and the same widget can then be created from a registry with the class.
+TEST(HostedControl, AFailedCreationLeavesTheWidgetEmptyAndReadyToBeCreatedAgain) {
+    testsupport::qtApp();
+    QWidget form;
+    HostedControl c(&form, QStringLiteral("SyainID"));
+    // The registry file does not exist, so no class is registered in it.
+    const testsupport::TempDir folder;
+    const ComponentRegistry empty(folder.file("registry.txt"));
+
+    AutomationError error;
+    EXPECT_FALSE(c.create(hosttest::controlClass(), nullptr, &error, empty));
+    EXPECT_EQ(error.status, status::ClassNotRegistered);
+    // The error argument is optional on failure too.
+    EXPECT_FALSE(c.create(hosttest::controlClass(), nullptr, nullptr, empty));
+    EXPECT_EQ(c.control(), nullptr);
+    EXPECT_EQ(c.controlWindow(), nullptr);
+    // A late-bound call on the empty widget throws like any other failed call.
+    EXPECT_THROW(c.get(u"Caption"), AutomationException);
+
+    // The default registry has the class: the control is sited and activated as on a first
+    // attempt.
+    ASSERT_TRUE(c.create(hosttest::controlClass(), nullptr, &error)) << error.descriptionUtf8();
+    EXPECT_EQ(c.classId(), hosttest::controlClass());
+    ASSERT_NE(c.controlWindow(), nullptr);
+    EXPECT_EQ(c.controlWindow()->geometry(), c.rect());
+    EXPECT_EQ(c.get(u"Caption").toString(), u"SyainID");
 }
 
 TEST(HostedControl, GrowsToTheHeightTheControlAsksForAndKeepsItsExtent) {
